The tray popup's restore and About commands can seem to do nothing when the window they are meant to show is already open. If the main window is minimised or behind other windows when its icon appears for a message, the restore command leaves it there. If the About box is already open, asking for it again does not bring it back into view. Both commands should put their window in front, out of its minimised state. Restoring should also leave an open modal dialog reachable in front of the main window.

pRestaureClick does two things today: it calls show() and then takes the icon out of the notification area with setActive(false). That is enough when the window was hidden, because show() maps it again. It is not enough when the window is already visible in Qt's sense. Qt counts a minimised window as visible, so show() then neither unminimises it nor raises it above other windows.

That second situation can occur. platform/Tray.h says that showMessage places the icon for the message's time when the icon is not active, so the icon can be present while the main window has never been hidden. The message icon probably carries the same popup menu as the active one, since TrayIcon keeps a single set of settings. The user then sees a notice, opens the popup and chooses restore, which is exactly the moment when the window is likely to be minimised or covered.

The double click does not suffer in the same way. The TrayIcon class comment says that a double click calls the restore handler and then brings the owner window back to the front. The lambda given to TrayIcon calls pRestaureClick, and the popup's command uses the same handler but gets no such second step. So the missing work belongs in the handler itself, where both routes pass.

mAproposClick has a related gap. It calls FormAbout->ShowModal() unconditionally. The tray popup can still be opened while that modal box is up, because modality blocks the program's windows and not the desktop's notification area. ShowModal probably ends in QDialog::exec, and Qt refuses a recursive exec on a dialog whose loop is already running. A box that has slipped behind another program's window therefore stays behind it.

I want one small file-local function for both handlers, because they need the same sequence: clear Qt::WindowMinimized from the window state, show, raise, activate. Clearing only that flag matters. Calling showNormal() would be shorter, but it would also drop the maximised state, and a user who works maximised would get a smaller window back. The function is called bringToFront, takes a QWidget reference and lives in an unnamed namespace, so no header has to change.

Restoring needs one more step. If a modal dialog is open, raising the main window can cover that dialog, and the user would face a window that accepts no input with the reason hidden behind it. After the main window comes forward, I ask QApplication::activeModalWidget() for the dialog and bring it forward as well. This covers the About box and any other modal dialog of the program without naming each one. It requires including QApplication. On the double-click route, TrayIcon raises its owner once more after the handler returns, so the final stacking there remains that class's business. I limit the promise about dialogs to the popup's command.

Take a main window that is maximised and then minimised, so windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines, restore calls show(), the state keeps both flags and the window stays minimised. Under the new lines the minimised flag is cleared, the state is Qt::WindowMaximized, and the window is raised and activated. For a window that was simply hidden with no minimised flag, setWindowState receives the state it already has, show() maps the window as before, and the only difference is that it is also raised and given the focus.

For the About box, take FormAbout->isVisible() being true when the command arrives again. Today ShowModal() is entered a second time. With the change, the visible box is brought forward and the handler returns, leaving the first modal call to finish when the box is closed. When isVisible() is false, the call to ShowModal() happens exactly as it does now.

The order around the icon stays as it is: the window is shown first and setActive(false) comes last, so the program keeps a visible handle throughout. Removing an absent icon does nothing according to the header, so the message case is safe too. Activation remains a request to the desktop, and some window managers or Wayland compositors may decline to hand over the focus. I accept that, since no Qt call can force it.

A test should minimise the main window, call pRestaureClick and check that isMinimized() is false and the tray icon is inactive. A second one should start from maximised and minimised together and check that the maximised flag survives. For the About box, a timer can call mAproposClick while the box is open, then close it, and check that the outer call returns normally. Stacking order is hard to observe on an offscreen platform, so I would check that part by hand on a real desktop. The comments at the top of the file and at the tray icon's creation should also say that the popup can be used while the window is visible, since that is the fact the old handler overlooks.

@@ -4,7 +4,8 @@
  * connectDesktopCommands creates the tray icon and the alert notifier once. It then ties each
  * run's start to the watched target and the notifier, and ties alert and watch state changes to
  * the tray. showWorstState chooses the tray's look from the worse of the run's alert state and the
- * many-hosts window's worst state.
+ * many-hosts window's worst state. The restore and About commands can be chosen from the tray's
+ * popup while their window is already open: they then bring it back to the front.
  */
 #include "app/UnitMain.h"
 
@@ -23,12 +24,31 @@
 #include "ui_UnitMain.h"
 #include "widgets/ErrorBoundary.h"
 
+#include <QApplication>
+#include <QWidget>
+
 using platform::Service;
+
+namespace {
+
+// Shows window in front of the others and asks the desktop to give it the focus. show() alone leaves
+// a window that is already visible where it is, and a minimised window counts as visible. Only the
+// minimised state is cleared, so that a maximised window comes back maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TFormMain::connectDesktopCommands()
 {
     // Restoring from the tray calls pRestaureClick, the same handler as the popup's restore
-    // command.
+    // command. The window is not always hidden then: a message places the icon for its own time
+    // while the window is open, perhaps minimised or behind others.
     StTrayIcon = new platform::TrayIcon(this, windowIcon(), QStringLiteral("Echomir"), ui->PopupMenu,
                                         [this] { pRestaureClick(); });
     alerts_ = new AlertNotifier(target_, StTrayIcon, windowIcon(), paths_, this);
@@ -120,7 +140,11 @@
 
 void TFormMain::pRestaureClick()
 {
-    show();
+    bringToFront(*this);
+    // An open modal dialog keeps the main window from taking input, so it must not end up hidden
+    // behind it.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
     StTrayIcon->setActive(false);
 }
 
@@ -144,5 +168,11 @@
 
 void TFormMain::mAproposClick()
 {
+    // The tray's popup still answers while the box is open: the box in place comes to the front, and
+    // the call that opened it goes on waiting for its end.
+    if (FormAbout->isVisible()) {
+        bringToFront(*FormAbout);
+        return;
+    }
     FormAbout->ShowModal();
 }
